The run tests wait for the executor again and again, but a wait that runs out only reports a false condition. It does not say which state the executor is stuck in or how it got there. The Stop, point jump and Reverse offer tests also never check which states lie between two waits, and the playhead is compared at just one moment per direction.

Make failed waits explain themselves, have those three tests check the states on the way, and cover the playhead throughout a run in both directions, as well as a new run after Stop.

The tests move a manual clock with time.advanceUntil and wrap each call in QVERIFY. The predicate is nearly always a comparison of executor->state() with one state, and in three places a lower bound on executor->time(). advanceUntil returns a bool, so all that a failure can show is that the expression is false.

That is too little for code of this kind. If the wait for Ready in pointJumps runs out after its 30 seconds, the executor may still be in Cueing because the camera never arrives, or it may have dropped back to Idle. These are different faults, and the present output is the same for both. Whoever reads it has to add debug output and run the test again.

The second weakness is what lies between two waits. forwardAndReverse and goToStartThenRun create a RunRecorder, which writes down each state change. stopAll, pointJumps and reverseOffer only look at the state where they stop. In reverseOffer, a run that starts from Ready and visits some unexpected state before Running still passes, because the predicate only asks whether Running is reached in the end.

I want one small helper that answers both points, because they need the same information. A class StateWatch in the anonymous namespace takes the window and the manual clock, connects to Executor::stateChanged and keeps the names of the states entered. Its until and untilTime functions wait for a state or for a time of the executor, and takePassed hands out the collected names and starts afresh.

The waiting functions return a QString that is empty on success and a report otherwise, and the tests compare it with an empty QString through QCOMPARE. The more obvious form is a bool together with QVERIFY2 and a message, but there the wait and the message are two expressions, and their order of evaluation depends on how the macro is written. With a single returned string the report is built after the wait by construction, and QCOMPARE prints it as the actual value.

Using RunRecorder in the remaining tests is the other candidate. Its lines describe the whole view of the window, including labels, tones and the run button, so stopAll or reverseOffer would repeat texts that forwardAndReverse already pins down. Plain state names are enough for these tests, and a change of label then does not break them. RunRecorder stays where the view itself is under test.

For the names I use QMetaEnum, since Executor::State is declared with Q_ENUM. A hand-written switch would have to be kept in step with the enum. The connection uses a QObject member as its context, declared last, so it is destroyed first and no signal can reach a list that is already gone.

As an example, take a wait for Running with a limit of 1 in a fresh window where nothing has been triggered. At present QVERIFY shows the text of the lambda expression and says that it is false. The new report reads "Running not reached in 1 s: Idle at 0.00 s, passed []". If a Go to start has been triggered and the wait is for a time of 1.5, the report begins with "time 1.50 not reached in 1 s: Ready at" and ends with "passed [Cueing, Ready]".

A passing suite never shows such a report, so a mistake in its text would only surface on the day somebody needs it. I therefore add a test, waitReport, that lets two waits run out on purpose. It also checks that takePassed empties the list, because the path checks depend on that.

The expected paths have to follow from behaviour that is already pinned down. The comment in goToStartThenRun says that a run from Ready passes through Cueing once more, so reverseOffer can expect Cueing and Running there, and then Settling and Idle. A reverse run gives Cueing, Running and Settling up to the point where that test stops. In touchToMove I convert the wait but expect no path, because the surrounding checks only establish Following at the press and Idle at the end.

The playhead is compared with the executor's time once at 1.0 on the way forward and once at 0.5 on the way back. A playhead that stalls or jumps elsewhere in the run is not noticed. The new playheadThroughRun has one row per direction and samples from 0.25 to 1.75 in steps of 0.25. At an executor time of exactly 0.5, for example, it expects 0.5 in a forward run and 1.5 in a reversed one. It also requires the playhead to have moved in the right direction since the previous sample.

Those samples must not compare with the mark itself. The executor advances in ticks, so the wait stops at the first tick at or beyond the mark, and the comparison has to use the time actually reached. The existing mid-run checks already do it this way. The last mark stays below 2.0, because the run leaves Running at its end and the mirrored relation is only of interest while the cameras move.

The last gap is what happens after Stop. stopAll checks that the executor is Idle and that the camera comes to rest, but it does not run again. In runAfterStop I stop at 0.8, let one second pass and expect no further state change, then run again and expect the complete path with the usual two log lines. After a tenth of a second in Running the time must be below 0.8, which shows that the new run counts from its own start. I let that short time pass first, so that the check rests on ticks of the new run and not on the instant of the state change.

The limits of the converted waits stay exactly as they are, and so does every check around them. Each watch has to exist before the action it observes, since the first change happens inside the trigger, so I extend the comment at the top of the file to say this of StateWatch as well as of RunRecorder. The only new includes are QMetaEnum and the standard header functional, which the helper needs for its predicate.

@@ -3,8 +3,9 @@
  * while the cameras move. A test hands a project to onSimulators, whose body gets the window and a
  * clock moved by hand; the body triggers actions, then advances the clock until the executor
  * reaches a state such as Ready, Running, Settling or Idle. Where messages matter, the log count
- * is taken first, so that only lines added by the step under test are compared. RunRecorder keeps
- * the states passed through and has to exist before the action, because the first change happens
+ * is taken first, so that only lines added by the step under test are compared. StateWatch does
+ * the waiting and keeps the names of the states passed through; RunRecorder keeps what the window
+ * shows in each of them. Both have to exist before the action, because the first change happens
  * inside the trigger.
  */
 #include "app/mainwindow.h"
@@ -19,8 +20,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kr;
 using namespace kr::test;
@@ -42,6 +46,64 @@
     return widget->property(name).toBool();
 }
 
+QString stateName(Executor::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Executor::State>().valueToKey(state));
+}
+
+// Waits for the executor on the clock moved by hand and notes every state it enters. The waits
+// return an empty text when the goal was reached and otherwise a report of where the executor
+// stands, so that QCOMPARE with QString() prints the report when a wait fails.
+class StateWatch
+{
+public:
+    StateWatch(MainWindow *window, testing::ManualTime &time)
+        : executor(window->executor), clock(time)
+    {
+        QObject::connect(executor, &Executor::stateChanged, &context,
+                         [this](Executor::State state) { passed << stateName(state); });
+    }
+
+    // Waits until the executor is in that state, for at most `limit` seconds.
+    QString until(Executor::State state, double limit)
+    {
+        return wait([&] { return executor->state() == state; }, stateName(state), limit);
+    }
+
+    // Waits until the executor's own time has come to `seconds`, for at most `limit` seconds.
+    QString untilTime(double seconds, double limit)
+    {
+        return wait([&] { return executor->time() >= seconds; },
+                    QStringLiteral("time %1").arg(seconds, 0, 'f', 2), limit);
+    }
+
+    // The states entered since the last call, or since the watch was made, in their order.
+    QStringList takePassed()
+    {
+        const QStringList states = passed;
+        passed.clear();
+        return states;
+    }
+
+private:
+    QString wait(const std::function<bool()> &done, const QString &goal, double limit)
+    {
+        if (clock.advanceUntil(done, limit))
+            return QString();
+        return QStringLiteral("%1 not reached in %2 s: %3 at %4 s, passed [%5]")
+            .arg(goal)
+            .arg(limit)
+            .arg(stateName(executor->state()))
+            .arg(executor->time(), 0, 'f', 2)
+            .arg(passed.join(", "));
+    }
+
+    Executor *executor;
+    testing::ManualTime &clock;
+    QStringList passed;
+    QObject context; // ends the connection with the watch, before the list goes
+};
+
 } // namespace
 
 // Qt Test calls the private slots one by one in the order of declaration. Each test slot builds
@@ -60,6 +122,7 @@
         onSimulators(app, openingProject(), [&](MainWindow *w, testing::ManualTime &time) {
             const QString id = w->project.presets[0].id;
             const auto state = [w] { return w->executor->state(); };
+            StateWatch watch(w, time);
             RunRecorder recorder(w);
             const int from = logCount(w);
 
@@ -75,22 +138,22 @@
             // The second argument limits the wait, so a state that is not reached fails the check
             // instead of hanging the test. Cueing gets a wide limit of 30, the steps of the 2.0
             // long run get less.
-            QVERIFY(time.advanceUntil([&] { return state() == Executor::Running; }, 30));
+            QCOMPARE(watch.until(Executor::Running, 30), QString());
             QVERIFY(flag(w->timelineTag, "live"));
             QVERIFY(flag(w->runButton, "live"));
             QVERIFY(flag(w->elapsedClock, "live"));
             QVERIFY(!flag(w->goToStartButton, "active"));
             QVERIFY(!w->reverseAction->isEnabled());
             // Stops halfway through the preset, where a playhead left at either end would show.
-            QVERIFY(time.advanceUntil([&] { return w->executor->time() >= 1.0; }, 5));
+            QCOMPARE(watch.untilTime(1.0, 5), QString());
             QCOMPARE(w->timeline->playhead(), w->executor->time());
 
-            QVERIFY(time.advanceUntil([&] { return state() == Executor::Settling; }, 5));
+            QCOMPARE(watch.until(Executor::Settling, 5), QString());
             // Settling at the end of a forward run may already be reversed.
             QCOMPARE(w->lastRunPresetId, id);
             QVERIFY(w->reverseButton->isEnabled());
             QVERIFY(!flag(w->timelineTag, "live"));
-            QVERIFY(time.advanceUntil([&] { return state() == Executor::Idle; }, 10));
+            QCOMPARE(watch.until(Executor::Idle, 10), QString());
             QVERIFY(w->livePanel->isManualEnabled());
             QVERIFY(w->presetList->isEnabled());
             QVERIFY(w->reverseButton->isEnabled());
@@ -116,16 +179,16 @@
             // The playhead jumps to the end as soon as Reverse is triggered, before the cameras
             // have moved, because the reversed run begins there.
             QCOMPARE(w->timeline->playhead(), 2.0);
-            QVERIFY(time.advanceUntil([&] { return state() == Executor::Running; }, 30));
+            QCOMPARE(watch.until(Executor::Running, 30), QString());
             QVERIFY(flag(w->reverseButton, "live"));
             QVERIFY(!flag(w->reverseNextButton, "live"));
             QVERIFY(!flag(w->runButton, "live"));
             // The executor counts its time upwards in both directions and the playhead is
             // mirrored: at executor time 0.5 it stands at 2.0 - 0.5 = 1.5.
-            QVERIFY(time.advanceUntil([&] { return w->executor->time() >= 0.5; }, 5));
+            QCOMPARE(watch.untilTime(0.5, 5), QString());
             // The playhead runs back over the preset as it is stored.
             QCOMPARE(w->timeline->playhead(), 2.0 - w->executor->time());
-            QVERIFY(time.advanceUntil([&] { return state() == Executor::Idle; }, 10));
+            QCOMPARE(watch.until(Executor::Idle, 10), QString());
             QVERIFY(!flag(w->reverseButton, "live"));
             QCOMPARE(recorder.lines, QStringList({
                                          "Cueing: Moving to end [busy] | Run (on) []",
@@ -151,17 +214,18 @@
         onSimulators(app, openingProject(), [&](MainWindow *w, testing::ManualTime &time) {
             RunRecorder recorder(w);
             const int from = logCount(w);
+            StateWatch watch(w, time);
             w->goToStartAction->trigger();
             // Unlike a run, which leaves Cueing for Running by itself, Go to start ends in Ready
             // and stays there until the next command.
-            QVERIFY(time.advanceUntil([&] { return w->executor->state() == Executor::Ready; }, 30));
+            QCOMPARE(watch.until(Executor::Ready, 30), QString());
             QVERIFY(flag(w->goToStartButton, "active"));
             QVERIFY(w->livePanel->isManualEnabled());
             QVERIFY(w->presetList->isEnabled());
             // The entry point shared with preset run mode; outside that mode it has to act as a
             // plain run.
             w->runOrNextStep();
-            QVERIFY(time.advanceUntil([&] { return w->executor->state() == Executor::Idle; }, 30));
+            QCOMPARE(watch.until(Executor::Idle, 30), QString());
             // Run passes through Cueing once more although the cameras already stand at the start,
             // so two Cueing lines are right here. The log below still names the move to the start
             // just once, as the second cue belongs to the run.
@@ -294,9 +358,11 @@
             auto *sim = qobject_cast<SimDriver *>(w->driverFor(w->project.cameras[0].id));
             QVERIFY(sim);
 
+            StateWatch watch(w, time);
             w->run();
             // Well inside the 2.0 long move, so that there is motion to stop.
-            QVERIFY(time.advanceUntil([&] { return w->executor->time() >= 0.8; }, 30));
+            QCOMPARE(watch.untilTime(0.8, 30), QString());
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Running"}));
             QVERIFY(sim->simulatedVelocity(Pan) > 0);
             // Connecting and running may have left calls behind. Cleared here, the lists hold just
             // what Stop causes.
@@ -331,6 +397,7 @@
             // the preset. The same point serves both touches, so the camera being offline is what
             // makes the second one differ.
             const QPoint at(int(w->timeline->xForTime(1.0)), int(TimelineWidget::rowTop(0)) + 40);
+            StateWatch watch(w, time);
             QTest::mousePress(w->timeline, Qt::LeftButton, {}, at);
             QCOMPARE(w->executor->state(), Executor::Following);
             QCOMPARE(w->stateLabel->text(), QStringLiteral("Following the timeline"));
@@ -343,7 +410,7 @@
             QTest::mouseRelease(w->timeline, Qt::LeftButton, {}, at);
             // Letting go does not stop the camera on the spot: the executor may still be catching
             // up, so the test waits for Idle.
-            QVERIFY(time.advanceUntil([&] { return w->executor->state() == Executor::Idle; }, 30));
+            QCOMPARE(watch.until(Executor::Idle, 30), QString());
 
             // No camera to follow with: the drag does not wait for the executor.
             w->toggleConnection();
@@ -375,13 +442,16 @@
             QCOMPARE(w->timeline->playhead(), 2.0);
             previous->trigger();
             QCOMPARE(w->timeline->playhead(), 0.0);
+            StateWatch watch(w, time);
             w->goToStart();
             QCOMPARE(w->executor->state(), Executor::Cueing);
             // Ignored while cueing: the playhead stays at 0.0. In Ready the same action works
             // again.
             next->trigger();
             QCOMPARE(w->timeline->playhead(), 0.0);
-            QVERIFY(time.advanceUntil([&] { return w->executor->state() == Executor::Ready; }, 30));
+            QCOMPARE(watch.until(Executor::Ready, 30), QString());
+            // The refused jump has not disturbed the cue either.
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Ready"}));
             next->trigger();
             QCOMPARE(w->timeline->playhead(), 2.0);
         });
@@ -406,25 +476,116 @@
             QVERIFY(!w->reverseButton->isEnabled());
             w->selectPresetRow(0);
             QVERIFY(w->reverseButton->isEnabled());
+            StateWatch watch(w, time);
             w->goToStart();
             QCOMPARE(w->presetToReverse(), -1);
-            QVERIFY(time.advanceUntil([&] { return w->executor->state() == Executor::Ready; }, 30));
+            QCOMPARE(watch.until(Executor::Ready, 30), QString());
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Ready"}));
             QCOMPARE(w->presetToReverse(), 0);
             w->run();
-            QVERIFY(
-                time.advanceUntil([&] { return w->executor->state() == Executor::Running; }, 30));
+            QCOMPARE(watch.until(Executor::Running, 30), QString());
+            // A run from Ready cues once more before it starts.
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Running"}));
             QCOMPARE(w->presetToReverse(), -1);
-            QVERIFY(
-                time.advanceUntil([&] { return w->executor->state() == Executor::Settling; }, 5));
+            QCOMPARE(watch.until(Executor::Settling, 5), QString());
             QCOMPARE(w->presetToReverse(), 0);
-            QVERIFY(time.advanceUntil([&] { return w->executor->state() == Executor::Idle; }, 10));
+            QCOMPARE(watch.until(Executor::Idle, 10), QString());
+            QCOMPARE(watch.takePassed(), QStringList({"Settling", "Idle"}));
             w->reverse();
             // The wait covers the cue to the end and the complete run back, hence the wider limit
             // than for Settling above.
-            QVERIFY(
-                time.advanceUntil([&] { return w->executor->state() == Executor::Settling; }, 30));
+            QCOMPARE(watch.until(Executor::Settling, 30), QString());
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Running", "Settling"}));
             // Settling at the start after a reverse is no end of a forward run.
             QCOMPARE(w->presetToReverse(), -1);
+        });
+    }
+
+    // The playhead goes with the cameras all the way through the preset, in both directions.
+    void playheadThroughRun_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Run") << false;
+        QTest::newRow("Reverse") << true;
+    }
+
+    void playheadThroughRun()
+    {
+        QFETCH(bool, backwards);
+        AppFixture app;
+        onSimulators(app, openingProject(), [&](MainWindow *w, testing::ManualTime &time) {
+            StateWatch watch(w, time);
+            if (backwards)
+                w->reverse();
+            else
+                w->run();
+            QCOMPARE(watch.until(Executor::Running, 30), QString());
+            double last = w->timeline->playhead();
+            // The marks stay short of 2.0, where the run leaves Running.
+            for (const double mark : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}) {
+                QCOMPARE(watch.untilTime(mark, 5), QString());
+                // The wait ends at the first tick at or after the mark, so the time reached is
+                // compared and not the mark.
+                const double reached = w->executor->time();
+                const double playhead = w->timeline->playhead();
+                QCOMPARE(playhead, backwards ? 2.0 - reached : reached);
+                QVERIFY(backwards ? playhead < last : playhead > last);
+                last = playhead;
+            }
+            QCOMPARE(watch.until(Executor::Settling, 5), QString());
+            QCOMPARE(watch.until(Executor::Idle, 10), QString());
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Running", "Settling", "Idle"}));
+        });
+    }
+
+    // A stopped run stays stopped, and the next one starts from the beginning and completes.
+    void runAfterStop()
+    {
+        AppFixture app;
+        onSimulators(app, openingProject(), [&](MainWindow *w, testing::ManualTime &time) {
+            StateWatch watch(w, time);
+            w->run();
+            QCOMPARE(watch.untilTime(0.8, 30), QString());
+            w->stopAction->trigger();
+            QCOMPARE(w->executor->state(), Executor::Idle);
+            QVERIFY(watch.takePassed().endsWith(QStringLiteral("Idle")));
+            time.advance(1.0);
+            QCOMPARE(watch.takePassed(), QStringList());
+
+            const int from = logCount(w);
+            w->run();
+            QCOMPARE(watch.until(Executor::Running, 30), QString());
+            // A few ticks into the new run its time is still short of where the first one was
+            // stopped, so it does not go on from there.
+            time.advance(0.1);
+            QVERIFY(w->executor->time() < 0.8);
+            QCOMPARE(watch.until(Executor::Settling, 5), QString());
+            QCOMPARE(watch.until(Executor::Idle, 10), QString());
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Running", "Settling", "Idle"}));
+            QCOMPARE(logSince(w, from),
+                     QStringList({"Running \"Opening\"", "The preset has finished"}));
+        });
+    }
+
+    // A wait that runs out names its goal, the state the executor is in and the way there. The
+    // other tests show this text only when they fail, so it is checked here.
+    void waitReport()
+    {
+        AppFixture app;
+        onSimulators(app, openingProject(), [&](MainWindow *w, testing::ManualTime &time) {
+            StateWatch watch(w, time);
+            // Nothing has been triggered, so Running cannot come.
+            QCOMPARE(watch.until(Executor::Running, 1),
+                     QStringLiteral("Running not reached in 1 s: Idle at 0.00 s, passed []"));
+            w->goToStart();
+            QCOMPARE(watch.until(Executor::Ready, 30), QString());
+            // Ready waits for a command, so the time of the preset does not go on.
+            const QString report = watch.untilTime(1.5, 1);
+            QVERIFY(report.startsWith("time 1.50 not reached in 1 s: Ready at"));
+            QVERIFY(report.endsWith("passed [Cueing, Ready]"));
+            // Taking the states empties the list for the next step.
+            QCOMPARE(watch.takePassed(), QStringList({"Cueing", "Ready"}));
+            QCOMPARE(watch.takePassed(), QStringList());
         });
     }
 };
